The invoice refusal tests stop at the refusal. They check that the record is still in insert state and that the table is untouched, then discard it. None of these cases goes on to correct the mistake and save, although that is what a user does next. A refusal that left the record unusable would pass unnoticed.

Let a refusal case optionally continue with its correction and a successful save. Use this for series 970, missing supplier, missing document model, self-complementing invoice and negative total. Also cover one invoice refused several times before it is saved once, under its first sequence number.

`Verifica` provokes a refusal, checks that the dataset is still in `db::DataSetState::Insert` and that `KORDA_MAT.NOTA_ENTRADA` still holds 17 rows, and then calls `Cancel` and `Rollback`. The insert state only matters because the user can correct the record and post it again. The present lines check the state but never use it, so they would still pass if a refused record could no longer be posted.

The harm would come from what a rule does before it refuses. A rule running before the post can change fields or workspace state and then abort. If such a change broke the second attempt, the user would face an invoice that cannot be saved even after the mistake is fixed. The insert state alone says nothing about that; only a second post does.

I want this as an option of the existing case table. `Recusa` already carries a step that spoils the record, so a second step with the same signature, `corrige`, fits beside it. It defaults to `nullptr`, which means the entries without a correction keep compiling as they are and still end with the refused record being cancelled.

I considered making every case correct itself by filling in the valid invoice again. That would hide what is being corrected, and it would not suit cases that spoil a table or the workspace instead of a field. It would also claim that every refusal can be put right from the editor, which is doubtful for a document imported through the API. An explicit step for selected cases says exactly what the user changes.

The five cases I choose have a correction that clearly leads back to a valid invoice. The missing supplier becomes 101, the missing model becomes 01, the negative total becomes 100, and the self-complementing invoice loses its complement number and series. Series 970 becomes 969, which the neighbouring test of the range limits treats as accepted. I leave out cases that would need a plausible electronic key or a reception, because I would have to guess which further rules those values meet.

The series case deserves its own remark. The correction changes just `SERIE` and leaves the rural producer setting on in the editor. The second post therefore has to pass the range check, and does not merely avoid it. With 970 the present lines give the refusal and stop; with the new lines the same record takes 969 and has to be stored.

The save itself needs care with transactions. `Verifica` has a transaction open until its `Rollback`, and a `db::Database` allows one at a time, while the fixture's `Grava` goes through `banco->ApplyUpdates`, which starts its own. The correction therefore posts and calls the dataset's own `ApplyUpdates`, which writes inside the caller's transaction. The row then exists long enough to be counted and is taken back by the same rollback as any other change of the case.

The rollback does not reach the dataset. With cached updates, an applied insert stays pending until it is committed or cancelled, so `CorrigeEGrava` ends with `CancelUpdates`. Otherwise the next case would start with a leftover insert beside its own and try to write it too. If the second post fails unexpectedly, the record is still being edited, so I cancel it first; one broken case then does not drag the following ones along.

After the corrected save I check two counts. The table must hold 18 rows, the 17 demo invoices and this one, and exactly one row must carry the sequence number read from the record before the correction. I read that number from the field and do not write 18 as a constant, because whether the rollback also returns a drawn sequence value still has to be checked, and these cases should not depend on it.

Dialogs are the other half of the check. The script receives one expected step, the refusal's message, so a further dialog during the second post is reported as unscripted. I also compare `script.texts()` with a list holding just that message, for all cases with or without a correction. It states directly that the user sees one message and that the corrected invoice raises no question.

The table corrects each record after a single refusal. A real entry often runs into several, one after the other, so I add a separate test for that. It takes one valid invoice and, in turn, clears the supplier, clears the model and sets `VALOR_TOTAL` to -0.01, correcting each mistake before making the next. With one broken rule at a time, the expected message does not depend on the order in which the rules are checked.

That test also pins the sequence number. It reads `SEQUENCIAL_NOTA_ENTRADA` after the insert and compares it after each of the three refusals. For a first value of 18, the number must still be 18 after the third refusal, one row must be stored under 18 with supplier 101, and the next insert must receive 19. If a refused attempt drew another number, either the comparison in the loop or the final 19 would fail. No transaction is open there, so the fixture's `Grava` is the right way to save.

A few comments need to follow. The helper `campo` is described as making the step for cases that differ from the valid invoice in one field, but it now also makes corrections, so its comment should say that it sets a single field for either purpose. The summary at the top should mention that some refused records are corrected and saved. The new member of `Recusa` needs a comment stating that the step must leave a valid invoice and that a case without one ends at the refusal.

The work stays within the tests and relies on behaviour that they already use: posting and applying inside an open transaction, and numbers drawn at insert. The call I depend on anew is `CancelUpdates`, which is declared beside `CommitUpdates` as its counterpart. The refusals, their messages and the existing checks keep their present form, so the new checks only add to what a failing rule would reveal.

@@ -3,6 +3,7 @@
  * Insert fills the initial values and draws the sequence numbers; Post runs the refusals and
  * questions, adjusts values and assigns the invoice's own number; Delete looks for purchase
  * orders. A refusal shows its message and throws AbortException, leaving the table untouched.
+ * The refused record stays open, so some of the tests go on to correct it and save it.
  * Since changes reach the table only with ApplyUpdates, the tests look at the dataset for the
  * state of the edit and use SQL for what was stored. The remaining tests follow the chain of
  * complementary invoices and check the descriptions shown in the list.
@@ -75,6 +76,9 @@
     // tables or on the workspace and not on a field.
     std::function<void(NotaEntradaTest&, db::Query&, EditorFalso&)> prepara;
     QString mensagem;
+    // What the user does about the message. The step must leave a valid invoice, which the case
+    // then saves; a case without this step ends at the refusal.
+    std::function<void(NotaEntradaTest&, db::Query&, EditorFalso&)> corrige = nullptr;
 };
 
 // Runs a refusal case in isolation, so that many cases can share one database. Whatever a case
@@ -101,16 +105,53 @@
         EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Insert) << r.nome;
         // The 17 demo invoices and no more: the refusal came before anything was written.
         EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA"_s).toInt(), 17) << r.nome;
-        // Drops the refused record, so that the next case begins its own insert from a dataset
-        // that is not being edited.
-        dados->Q_Nota_Entrada.Cancel();
+        if (r.corrige) {
+            CorrigeEGrava(r);
+        } else {
+            // Drops the refused record, so that the next case begins its own insert from a dataset
+            // that is not being edited.
+            dados->Q_Nota_Entrada.Cancel();
+        }
         banco->Rollback();
+        // The message of the refusal and nothing more: a corrected invoice is saved in silence.
+        EXPECT_EQ(script.texts(), QStringList{r.mensagem}) << r.nome;
+    }
+
+private:
+    // Goes on with the record just refused: corrects it, saves it and checks that it was stored.
+    void CorrigeEGrava(const Recusa& r)
+    {
+        db::Query& q = dados->Q_Nota_Entrada;
+        // Read before the correction: the row must be stored under the number the record already
+        // had when it was refused.
+        const qint64 sequencial = F("SEQUENCIAL_NOTA_ENTRADA").AsInteger();
+        r.corrige(*this, q, editor);
+        // Grava would start a transaction, and the one opened by Verifica is still running. The
+        // dataset's own ApplyUpdates writes inside it.
+        EXPECT_NO_THROW({
+            q.Post();
+            q.ApplyUpdates();
+        }) << r.nome;
+        // The 17 demo invoices and the corrected one.
+        EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA"_s).toInt(), 18) << r.nome;
+        EXPECT_EQ(
+            Valor(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "_s +
+                  QString::number(sequencial))
+                .toInt(),
+            1)
+            << r.nome;
+        // Only after an unexpected failure is the record still being edited here.
+        if (q.State() != db::DataSetState::Browse)
+            q.Cancel();
+        // The rollback in Verifica takes the row out of the table but not out of the dataset,
+        // where the insert is still pending and would be written again by the next save.
+        q.CancelUpdates();
     }
 };
 
 TEST_F(RecusaAntesDeGravar, CadaRegraRecusaComSuaMensagem)
 {
-    // Makes the step for cases that differ from the valid invoice in a single field. Name and
+    // Makes a step that sets a single field, to spoil the valid invoice or to correct it. Name and
     // value are captured by copy, because the step runs long after this helper has returned.
     auto campo = [](const char* n, rtl::Variant v) {
         return [n, v](NotaEntradaTest&, db::Query& q, EditorFalso&) {
@@ -161,9 +202,13 @@
          },
          u"Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique "
          u"configuração "
-         u"nos Parametros Comerciais, aba Faturamento!"_s},
+         u"nos Parametros Comerciais, aba Faturamento!"_s,
+         // The setting stays on, so the corrected series has to pass the same check; 969 is the
+         // last value of the range.
+         campo("SERIE", u"969"_s)},
         {"sem fornecedor", campo("CODIGO_FORNECEDOR", rtl::Variant()),
-         u"Informe o Fornecedor para prosseguir com o cadastro da Nota de Entrada"_s},
+         u"Informe o Fornecedor para prosseguir com o cadastro da Nota de Entrada"_s,
+         campo("CODIGO_FORNECEDOR", 101)},
         {"fornecedor inativo",
          [](NotaEntradaTest&, db::Query& q, EditorFalso&) {
              // The name is filled in as well as the code, so the supplier counts as looked up and
@@ -173,7 +218,8 @@
          },
          u"Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s},
         {"sem modelo", campo("CODIGO_MODELO_DOCUMENTO", rtl::Variant()),
-         u"É necessário informar o Modelo do Documento na Aba Dados! "_s},
+         u"É necessário informar o Modelo do Documento na Aba Dados! "_s,
+         campo("CODIGO_MODELO_DOCUMENTO", u"01"_s)},
         {"fornecedor inexistente (código digitado, nome ainda não buscado)",
          [](NotaEntradaTest&, db::Query& q, EditorFalso&) {
              q.FieldByName(u"CODIGO_FORNECEDOR"_s).SetAsInteger(999);
@@ -215,11 +261,17 @@
              q.FieldByName(u"NOTA_COMPLEMENTO"_s).SetAsInteger(777);
              q.FieldByName(u"SERIE_COMPLEMENTO"_s).SetAsString(u"1"_s);
          },
-         u"O N° da NF(777/1) não pode ser igual ao N° da NF Complementar(777/1)"_s},
+         u"O N° da NF(777/1) não pode ser igual ao N° da NF Complementar(777/1)"_s,
+         [](NotaEntradaTest&, db::Query& q, EditorFalso&) {
+             // Without number and series the invoice complements none.
+             q.FieldByName(u"NOTA_COMPLEMENTO"_s).Clear();
+             q.FieldByName(u"SERIE_COMPLEMENTO"_s).Clear();
+         }},
         {"total negativo", campo("VALOR_TOTAL", -0.01),
          u"O valor total não pode ser negativo! Por favor, verifique se já foi informado o valor total dos "
          u"Produtos ou "
-         u"dos Serviços ou se o valor do desconto não está deixando o total da nota com valor Negativo!"_s},
+         u"dos Serviços ou se o valor do desconto não está deixando o total da nota com valor Negativo!"_s,
+         campo("VALOR_TOTAL", 100.0)},
         {"categoria restrita",
          [](NotaEntradaTest& t, db::Query&, EditorFalso&) {
              // The category is changed in the table, not on the record; the transaction opened by
@@ -274,6 +326,54 @@
     };
     for (const Recusa& r : casos)
         Verifica(r);
+}
+
+// One invoice may be refused several times in a row before it is right. It stays the same record
+// all the while: it keeps the sequence number drawn at its insert and is stored once.
+TEST_F(NotaEntradaTest, NotaRecusadaVariasVezesMantemOSequencialEGravaUmaSoVez)
+{
+    struct Erro {
+        const char* campo;
+        rtl::Variant errado;
+        rtl::Variant certo;
+        QString mensagem;
+    };
+    const Erro erros[] = {
+        {"CODIGO_FORNECEDOR", rtl::Variant(), 101,
+         u"Informe o Fornecedor para prosseguir com o cadastro da Nota de Entrada"_s},
+        {"CODIGO_MODELO_DOCUMENTO", rtl::Variant(), u"01"_s,
+         u"É necessário informar o Modelo do Documento na Aba Dados! "_s},
+        {"VALOR_TOTAL", -0.01, 100.0,
+         u"O valor total não pode ser negativo! Por favor, verifique se já foi informado o valor total dos "
+         u"Produtos ou "
+         u"dos Serviços ou se o valor do desconto não está deixando o total da nota com valor Negativo!"_s},
+    };
+    ui::testing::DialogScript script;
+    NovaNotaValida();
+    const qint64 sequencial = F("SEQUENCIAL_NOTA_ENTRADA").AsInteger();
+    for (const Erro& e : erros) {
+        SCOPED_TRACE(e.campo);
+        F(e.campo).SetValue(e.errado);
+        script.expect(e.mensagem);
+        EXPECT_THROW(dados->Q_Nota_Entrada.Post(), rtl::AbortException);
+        EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Insert);
+        EXPECT_EQ(F("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), sequencial);
+        // Corrected before the next mistake is made, so that one rule is broken at a time and the
+        // message does not depend on the order of the checks.
+        F(e.campo).SetValue(e.certo);
+    }
+    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA"_s).toInt(), 17);
+    // The script has no step left, so a dialog shown by this save would fail the test.
+    EXPECT_NO_THROW(Grava());
+    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA"_s).toInt(), 18);
+    EXPECT_EQ(
+        Valor(u"SELECT CODIGO_FORNECEDOR FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "_s +
+              QString::number(sequencial))
+            .toInt(),
+        101);
+    // The refused attempts consumed no number: the next invoice gets the one that follows.
+    dados->Q_Nota_Entrada.Insert();
+    EXPECT_EQ(F("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), sequencial + 1);
 }
 
 // The counterpart of the cases 919 and 970: both ends of the range, 920 and 969, belong to it.
